In the local-address choice and the online test, the rule for which network interfaces count is written out three times, and the two routing-table readers each decode route flags and look up the interface on their own. A correction to one copy can easily miss the others, and the two answers would then disagree about the same machine. Please state each of these rules once, so that the address choice, its fallback and the online test share them. Results must stay as they are for any list of distinctly named interfaces, including the different treatment of reject routes in IPv4 and IPv6.

The condition `Interface.Up && !Interface.Loopback` plus some address test appears three times. `ChooseLocalIPAddress` uses it to fill `Usable`, and then again in its fallback loop. `HasInternetConnection` uses it to fill its own `Usable`. The two loops that fill the list differ only in the last term: one wants a non-empty `FirstAddress(Interface)`, the other wants `Interface.HasAddress`.

The route readers have a similar overlap. Both turn `Flags` from hex into `FlagBits`, test bit 0x0001 and search `Usable` for `Interface` with the same `std::find` expression. What really differs between them is how a row is recognised as a default route, and that the IPv6 reader also turns down rows with the reject bit 0x0200. Those differences are hard to spot while the shared part is spelled out around them.

The duplicates have to agree. If someone tightened the interface condition in the first loop of `ChooseLocalIPAddress` and missed the fallback, the function could fall back to an interface that it had just refused as a route carrier. The compiler would not notice, and a test would catch it only with exactly that combination of interfaces.

For the interfaces I want one function template, `UsableInterfaces`, that owns the up and not-loopback conditions and takes the address test as an argument. I don't want to force a single address test on both callers. The online test deliberately rests on `HasAddress`, because an IPv6 default route is enough there, while the address choice must have an IPv4 address to return. A template parameter lets each caller pass a plain lambda and needs no further include.

For the routes, `IsUsableRoute` takes the interface, the flags text, a mask of refused flags and the usable names. I considered putting the reject check into it unconditionally, which would save a parameter. That would change the IPv4 answer, however, because the IPv4 reader looks only at the up bit today. Passing 0 for IPv4 and 0x0200 for IPv6 keeps both behaviours and makes the difference explicit at the call. Recognising the default route stays in each reader, since the columns and their formats differ.

Flag values show that this holds. An otherwise matching IPv4 row with flags `0003` has bit 0x0001 set and is accepted now; with a refused mask of 0 it is still accepted. Flags `0002` lack that bit, so the row is refused both ways. An IPv6 default row with flags `00000201` is up but rejected: today the 0x0200 test refuses it, and the new call refuses it through the mask. The same bits in an IPv4 row, `0201`, pass today and still pass.

Once the usable names are collected in list order, the fallback in `ChooseLocalIPAddress` needs no scan of its own. The first usable interface is simply `Usable.front()`. So I can take the route's interface as `Chosen`, replace it with `Usable.front()` when it is empty, and use a single loop to find the matching entry and return its address. An empty `Usable` has to return the empty text before that, because calling `front()` on an empty vector is undefined behaviour.

Take a list with `lo` as loopback, `eth0` up with a suitable address and `wlan0` up with a suitable address. If the default route leads through `wlan0`, the present code finds that name and returns its address, and the new code does the same with `Chosen` set to `wlan0`. With an empty route table, the present code skips the name match and its last loop stops at `eth0`. The new code sets `Chosen` to `eth0`, the first element of `Usable`, and returns the same address. If `eth0` is down, `wlan0` becomes the first element and is returned in both versions.

There is one assumption to be clear about. The fallback now goes through the interface's name, so it relies on names being unique in the list. If two entries shared a name and the earlier one were unusable, the final loop would stop at the wrong entry. The route match already picks the first entry with a given name, so the function leans on this today, and the system's interface names are distinct. `GetNetworkInterfaces` probably keeps one entry per interface, since each entry holds a vector of IPv4 addresses. I accept that in return for the simpler flow.

No signature that callers use changes. The existing table-driven tests of `ChooseLocalIPAddress` and `HasInternetConnection` should pass as they are. The cases worth pinning down are a fallback where the first listed interface is down, a list with no usable interface, an interface with only an IPv6 address that counts as online but yields no local address, and an IPv6 default route whose flags hold both the up and the reject bit. I still have to check which of these the tests already contain.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The names, in list order, of the interfaces that are up, not loopback, and have an address that
+// suits the caller, which HasSuitableAddress(Interface) tells.
+template <typename TAddressTest>
+std::vector<std::string> UsableInterfaces(const std::vector<TNetworkInterface>& Interfaces,
+                                          TAddressTest HasSuitableAddress) {
+  std::vector<std::string> Usable;
+  for (const TNetworkInterface& Interface : Interfaces)
+    if (Interface.Up && !Interface.Loopback && HasSuitableAddress(Interface))
+      Usable.push_back(Interface.Name);
+  return Usable;
+}
+
+// True when a route with these Flags (hex text) is up, has none of RefusedFlags and leads through
+// one of Usable. Bit 0x0001 is the kernel's route-up flag.
+bool IsUsableRoute(const std::string& Interface, const std::string& Flags, unsigned long RefusedFlags,
+                   const std::vector<std::string>& Usable) {
+  const unsigned long FlagBits = std::strtoul(Flags.c_str(), nullptr, 16);
+  return (FlagBits & 0x0001) != 0 && (FlagBits & RefusedFlags) == 0 &&
+         std::find(Usable.begin(), Usable.end(), Interface) != Usable.end();
+}
+
 // Reads "/proc/net/route": the interface of the first default route
 // (destination and mask 0) that is up and leads through one of Usable; the
 // empty text when there is none.
@@ -30,10 +51,7 @@
     std::string Interface, Destination, Gateway, Flags, RefCount, Use, Metric, Mask;
     if (!(Fields >> Interface >> Destination >> Gateway >> Flags >> RefCount >> Use >> Metric >> Mask))
       continue;
-    // Flags is hex, and bit 0x0001 is the kernel's route-up flag.
-    const unsigned long FlagBits = std::strtoul(Flags.c_str(), nullptr, 16);
-    if (Destination == "00000000" && Mask == "00000000" && (FlagBits & 0x0001) != 0 &&
-        std::find(Usable.begin(), Usable.end(), Interface) != Usable.end())
+    if (Destination == "00000000" && Mask == "00000000" && IsUsableRoute(Interface, Flags, 0, Usable))
       return Interface;
   }
   return {};
@@ -58,10 +76,9 @@
     if (!(Fields >> Destination >> PrefixLength >> Source >> SourceLength >> NextHop >> Metric >> RefCount >>
           Use >> Flags >> Interface))
       continue;
-    const unsigned long FlagBits = std::strtoul(Flags.c_str(), nullptr, 16);
     // 0x0200 is the reject flag: an unreachable default route leads nowhere, so it does not count.
-    if (Destination == std::string(32, '0') && PrefixLength == "00" && (FlagBits & 0x0001) != 0 &&
-        (FlagBits & 0x0200) == 0 && std::find(Usable.begin(), Usable.end(), Interface) != Usable.end())
+    if (Destination == std::string(32, '0') && PrefixLength == "00" &&
+        IsUsableRoute(Interface, Flags, 0x0200, Usable))
       return true;
   }
   return false;
@@ -114,18 +131,19 @@
   };
   // Only interfaces that are up, not loopback, and have such an address may carry the route, so a
   // route found leads through an interface with an address to give.
-  std::vector<std::string> Usable;
-  for (const TNetworkInterface& Interface : Interfaces)
-    if (Interface.Up && !Interface.Loopback && !FirstAddress(Interface).empty())
-      Usable.push_back(Interface.Name);
-  const std::string RouteInterface = DefaultIPv4RouteInterface(IPv4Routes, Usable);
-  for (const TNetworkInterface& Interface : Interfaces)
-    if (Interface.Name == RouteInterface)
-      return FirstAddress(Interface);
+  const std::vector<std::string> Usable =
+      UsableInterfaces(Interfaces, [&FirstAddress](const TNetworkInterface& Interface) {
+        return !FirstAddress(Interface).empty();
+      });
+  if (Usable.empty())
+    return {};
+  std::string Chosen = DefaultIPv4RouteInterface(IPv4Routes, Usable);
   // This is the fallback when no default route leads through a usable interface: the first usable
   // interface in list order.
+  if (Chosen.empty())
+    Chosen = Usable.front();
   for (const TNetworkInterface& Interface : Interfaces)
-    if (Interface.Up && !Interface.Loopback && !FirstAddress(Interface).empty())
+    if (Interface.Name == Chosen)
       return FirstAddress(Interface);
   return {};
 }
@@ -134,10 +152,8 @@
                            const std::string& IPv6Routes) {
   // Usability rests on HasAddress rather than on an IPv4 address, because an IPv6 default route is
   // enough here.
-  std::vector<std::string> Usable;
-  for (const TNetworkInterface& Interface : Interfaces)
-    if (Interface.Up && !Interface.Loopback && Interface.HasAddress)
-      Usable.push_back(Interface.Name);
+  const std::vector<std::string> Usable =
+      UsableInterfaces(Interfaces, [](const TNetworkInterface& Interface) { return Interface.HasAddress; });
   // With no usable interface the answer is false before either table is read. IPv6 is tried only
   // when IPv4 has no default route.
   return !Usable.empty() &&
